When HkdfSha256 or StretchPassword returns false, the caller's output may already be changed. A failed expansion can leave the first blocks of new key bytes in out, and a failed final print leaves *w filled with zeros. When either function returns false, its output should still hold what it held before the call, so that a failure cannot destroy a kept value. Successful results stay the same.

Both functions write to the caller's memory before they know whether the work will succeed. HkdfSha256 copies each 32-byte T into out inside the loop, and a later HmacSha256 failure returns false with those earlier bytes in place. StretchPassword calls w->fill(0) and then prints the number into *w, so if that gcry_mpi_print fails, the zeros remain. This matters because the session code passes &values[slot], an element of an array, and returns as soon as it gets false. Whatever that slot held before is then probably lost, although nothing valid has replaced it.

Take HkdfSha256 with length 48 and a failure in round 2. Today out[0..31] holds T(1), out[32..47] still holds the old bytes, and the result is false. With the output gathered in a local buffer first, all 48 bytes of out keep their old content. For StretchPassword, take a scalar that holds 32 bytes of 0x11 and a final print that fails. Today the caller gets false and, if the failing print writes nothing, 32 zero bytes. Afterwards it gets false and still has the 0x11 bytes.

I collect the HKDF output in a std::string, because the function already builds its block in one, and copy it to out after the last round. Saving out beforehand and restoring it on failure would read memory that the caller may not have initialised. Clearing out on failure would still destroy the old value. The string's size can also replace the done counter, since both would count the same bytes. I reserve the full length up front so that the string does not reallocate while it grows. For StretchPassword a local Scalar is enough, and it is assigned to *w only after the print succeeds. Both temporaries hold derived values, so I clear them where the code already clears its own: the HKDF one next to prk and t on the successful path, the scalar right after its use.

Length 0 needs some care. Today the loop does not run and out is never touched. Using std::copy over an empty string keeps that, whereas std::memcpy formally requires a valid pointer even for zero bytes. A caller would notice one further difference: if info overlaps out, round 2 currently hashes bytes that round 1 has overwritten, while afterwards every round reads the original info. The callers I know of pass separate buffers, so their keys do not change. The temporary costs at most 255 * 32 = 8160 bytes.

A library failure in the middle of a call is hard to provoke from a test, so the failure paths mostly have to be checked by reading. A test can still pin down the successful results: known HKDF outputs for lengths 32, 48 and 64, and length 0 returning true. A 48-byte call whose info lies inside out should match the same call with separate buffers, which shows that out is written last. For StretchPassword, a value that prints as 31 bytes must still leave byte 0 as zero.

@@ -49,22 +49,25 @@
     // T(i) = HMAC(PRK, T(i-1) | info | i); the block is rebuilt each round.
     std::string block;
     uint8_t t[kHashBytes];
-    std::size_t done = 0;
+    // The output is gathered here and copied to out after the last round, so a round that fails
+    // leaves out as it was.
+    std::string gathered;
+    gathered.reserve(length);
     // For length 48, round 1 hashes info|0x01 and takes all 32 bytes; round 2 hashes
     // T(1)|info|0x02 and takes the remaining 16.
-    for (uint8_t i = 1; done < length; ++i) {
+    for (uint8_t i = 1; gathered.size() < length; ++i) {
         // The first round has no previous T, so its block starts empty.
-        block.assign(done == 0 ? "" : reinterpret_cast<const char*>(t), done == 0 ? 0 : kHashBytes);
+        block.assign(gathered.empty() ? "" : reinterpret_cast<const char*>(t), gathered.empty() ? 0 : kHashBytes);
         block.append(static_cast<const char*>(info), infoLength);
         block.push_back(static_cast<char>(i));
         if (!HmacSha256(prk, sizeof prk, block.data(), block.size(), t)) return false;
-        const std::size_t take = std::min(kHashBytes, length - done);
-        std::memcpy(out + done, t, take);
-        done += take;
+        gathered.append(reinterpret_cast<const char*>(t), std::min(kHashBytes, length - gathered.size()));
     }
-    // PRK and the last T are wiped only on this successful path.
+    std::copy(gathered.begin(), gathered.end(), out);
+    // PRK, the last T and the gathered output are wiped only on this successful path.
     std::memset(prk, 0, sizeof prk);
     std::memset(t, 0, sizeof t);
+    std::memset(gathered.data(), 0, gathered.size());
     return true;
 }
 
@@ -90,10 +93,13 @@
         ok = gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &used, value) == 0 && used <= w->size();
     }
     if (ok) {
-        // Zero-filling and then printing at the end right-aligns the number: a 31-byte value
+        // Printing at the end of a zeroed scalar right-aligns the number: a 31-byte value
         // leaves byte 0 as zero, keeping the big-endian width fixed.
-        w->fill(0);
-        ok = gcry_mpi_print(GCRYMPI_FMT_USG, w->data() + w->size() - used, used, &used, value) == 0;
+        Scalar scalar{};
+        ok = gcry_mpi_print(GCRYMPI_FMT_USG, scalar.data() + scalar.size() - used, used, &used, value) == 0;
+        // The caller's scalar changes only when the print succeeded.
+        if (ok) *w = scalar;
+        std::memset(scalar.data(), 0, scalar.size());
     }
     // The scrypt output is wiped whether or not the reduction succeeded.
     std::memset(bytes, 0, sizeof bytes);
